A picture with a very long side, such as a stitched scrolling screenshot, cannot be turned into JPEG bytes. `sv_JPEGData` hands over the pixels at full size, JPEG cannot hold that many on one side, and the caller gets `nullopt`, as if the picture had no pixels. Such a picture should produce JPEG bytes with smaller pixel dimensions and the same proportions, so that it can still be attached. Pictures that JPEG can hold must be encoded at full size as today. PNG bytes and the results of `sv_scaledImageMinDimension` must not change.

`sv_JPEGData` takes the checked pixels, passes them to `CGImageEncodeJPEG` at quality 0.8, and answers `nullopt` when the encoder reports an error. Nothing between the check and the encoder looks at the pixel dimensions. The function therefore works only for pictures that the encoder accepts as they are.

JPEG has a hard limit here. The format stores the width and the height in 16 bits each, so 65535 is the largest side any JPEG file can describe. The usual libjpeg family, including TurboJPEG, stops slightly earlier, at 65500. The encoder behind `CGImageEncodeJPEG` is TurboJPEG, so a longer side most probably comes back as an error, and the present code turns that error into `nullopt`.

That answer is unhelpful because it is also the answer for an image without pixels. The editor's text view and both attachment paths, the in-app one and the sharing extension's, call `sv_JPEGData`, and none of them can tell the two cases apart from the result. A long screenshot has perfectly good pixels, and a somewhat smaller copy of it is far more useful to a note than no picture.

I want to handle this inside `sv_JPEGData` rather than in its callers. The limit belongs to the file format and not to the editor or the sharing code, so one place should know it. The function's signature and its quality stay as they are, and callers need no new argument. `CGImageCreateByScaling` already does the resampling that `sv_scaledImageMinDimension` relies on, so no new pixel code is needed either.

One alternative is to call `sv_scaledImageMinDimension` first and encode its result. That does not fit, because its limit applies to the shorter side in points, while JPEG's limit applies to the longer side in pixels. Another alternative is to go through `CGImageDestination`, which has a property for the largest side. That would replace a direct call with an object, a property dictionary and a separate finalize step, and it takes a shared image where the encoding function takes a reference. A third idea is to try the full size and shrink only after a failure, but then any other encoding error would also trigger a pointless second attempt.

The arithmetic I need is already in `sv_scaledImageMinDimension`. It computes a factor that is below 1 only when a side exceeds a positive limit, and it rounds each side to whole pixels with a minimum of one. I move these two steps into `shrinkFactor` and `wholePixels`, so both functions follow the same rules. The comparison, the division and the `std::lround` calls keep their form, so `sv_scaledImageMinDimension` gives the same sizes as before. For 300 x 200 points with `minDimension` 100, the factor is still 0.5 and the new size is still 150 x 100.

The new step is `pixelsForJPEG`. It takes the longer of the two pixel sides, asks `shrinkFactor` for the factor against `kJPEGMaxSide`, and returns the same `CGImage` when the factor is not below 1. Ordinary pictures therefore reach the encoder with exactly the pixels they have today, without a copy and without resampling. Only an oversized picture costs an extra image in memory, and that image is smaller than the source.

Take a picture of 1200 x 90000 pixels. Under the present lines all 90000 rows go to the encoder, which is beyond what a 16-bit height can express, so the caller gets `nullopt`. Under the new lines the factor is 65500 / 90000, about 0.728, and the encoder receives 873 x 65500 pixels. A picture of 1200 x 900 has a longer side of 1200, so its factor is 1 and it is encoded at 1200 x 900 both before and after.

The boundary needs care. A side of exactly 65500 is not greater than the limit, so it is left alone, while 65501 is brought down to 65500. The product of the side and its factor may differ from 65500 by a tiny floating-point error, but rounding to the nearest whole number removes that error, so the result cannot end up one pixel above the limit.

Very thin pictures are the other edge case. For 200000 x 1 pixels the factor is 0.3275, so the height would round to 0, and `CGImageCreateByScaling` answers `nullptr` for a zero size. The minimum of one in `wholePixels` gives 65500 x 1 instead. The proportions are then no longer exact, but a side cannot have less than one pixel. If scaling fails for some other reason, `sv_JPEGData` checks the pointer and answers `nullopt`, in keeping with its existing error handling.

I leave `sv_PNGData` alone on purpose. The PNG format allows up to 2^31 - 1 pixels per side, so the JPEG limit has no meaning there, and shrinking would throw away detail from a format that people choose because it is lossless. A short comment at the PNG call records this, because otherwise the difference between two such similar functions looks like an oversight.

Callers can notice one consequence: the dimensions inside the JPEG bytes can now be smaller than those of the `CGImage` they came from. A caller that stores a width and height next to the bytes, and takes them from the image, would store the larger numbers. It still has to be checked whether any of them does that. It can only matter for pictures over the limit, for which there were most likely no bytes at all until now.

A test should encode a picture of 2 x 131000 pixels, which takes only about 1 MB as RGBA, and expect bytes that describe 1 x 65500 pixels. A second case with a side of exactly 65500 should show that the dimensions are kept, and a third of 200000 x 1 should show that the thin side survives. For `sv_scaledImageMinDimension`, the existing kind of size checks is enough, with `minDimension` both above and below the shorter side, because only the location of its arithmetic changes.

@@ -3,7 +3,9 @@
  * the image's pixels and answering in points. Each function first takes the pixels through one
  * shared check and gives its empty answer when there are none. The two rectangle functions convert
  * between points and pixels with a separate ratio per axis and flip the vertical direction, so a
- * rectangle from the first can be passed to the second. No state is kept between calls.
+ * rectangle from the first can be passed to the second. A picture with a side too long for JPEG is
+ * encoded from a smaller copy in the same proportions; PNG bytes are made from the pixels as they
+ * are. No state is kept between calls.
  */
 #include "velloe_ui/share/SVImageAdditions.h"
 #include "imageio/CGImageDestination.h"
@@ -12,6 +14,14 @@
 #include <cmath>
 
 namespace {
+
+// The most pixels per side that the JPEG library encodes. The file format itself stores a side in
+// 16 bits, so there is hardly any room above this.
+constexpr size_t kJPEGMaxSide = 65500;
+
+struct PixelSize {
+    size_t width = 0, height = 0;
+};
 
 struct PixelScale {
     double x = 1, y = 1;
@@ -31,6 +41,32 @@
 std::shared_ptr<CGImage> pixelsOf(const NSImage& image) {
     auto pixels = image.cgImage();
     return pixels && pixels->hasPixels() ? pixels : nullptr;
+}
+
+// The factor that brings a side down to the limit. It is 1 for a side already within the limit,
+// since nothing is enlarged, and for a limit of 0 or less, which counts as no limit.
+double shrinkFactor(double side, double limit) {
+    return limit > 0 && side > limit ? limit / side : 1.0;
+}
+
+// The size in whole pixels, with at least one pixel per side, since a very thin image could
+// otherwise round to 0.
+PixelSize wholePixels(double width, double height) {
+    return PixelSize{std::max<size_t>(1, static_cast<size_t>(std::lround(width))),
+                     std::max<size_t>(1, static_cast<size_t>(std::lround(height)))};
+}
+
+// The same pixels when both sides are within JPEG's limit, else a copy scaled down until the
+// longer side is at the limit: 1000 x 131000 pixels get factor 0.5 and become 500 x 65500.
+// nullptr when the scaling fails.
+std::shared_ptr<CGImage> pixelsForJPEG(std::shared_ptr<CGImage> pixels) {
+    double width = static_cast<double>(pixels->width());
+    double height = static_cast<double>(pixels->height());
+    double factor = shrinkFactor(std::max(width, height), static_cast<double>(kJPEGMaxSide));
+    if (!(factor < 1))
+        return pixels;
+    auto size = wholePixels(width * factor, height * factor);
+    return CGImageCreateByScaling(*pixels, size.width, size.height);
 }
 
 } // namespace
@@ -91,12 +127,10 @@
     double shorter = std::min(size.width, size.height);
     // With minDimension 100, 300 x 200 points get factor 0.5 and become 150 x 100; at scale 2 that
     // is 300 x 200 pixels. A minDimension of 0 or less leaves the size alone.
-    double factor = minDimension > 0 && shorter > minDimension ? minDimension / shorter : 1.0;
+    double factor = shrinkFactor(shorter, minDimension);
     NSSize newSize{static_cast<CGFloat>(size.width * factor), static_cast<CGFloat>(size.height * factor)};
-    // At least one pixel per side, since a very thin image could otherwise round to 0.
-    auto width = std::max<size_t>(1, static_cast<size_t>(std::lround(newSize.width * scale)));
-    auto height = std::max<size_t>(1, static_cast<size_t>(std::lround(newSize.height * scale)));
-    auto scaled = CGImageCreateByScaling(*pixels, width, height);
+    auto pixelSize = wholePixels(newSize.width * scale, newSize.height * scale);
+    auto scaled = CGImageCreateByScaling(*pixels, pixelSize.width, pixelSize.height);
     if (!scaled)
         return nullptr;
     return NSImage::imageWithCGImage(std::move(scaled), newSize);
@@ -106,7 +140,12 @@
     auto pixels = pixelsOf(image);
     if (!pixels)
         return std::nullopt;
-    auto data = CGImageEncodeJPEG(*pixels, 0.8);
+    // The bytes of an oversized picture describe fewer pixels than the image has, which serves the
+    // caller better than no bytes.
+    auto encodable = pixelsForJPEG(std::move(pixels));
+    if (!encodable)
+        return std::nullopt;
+    auto data = CGImageEncodeJPEG(*encodable, 0.8);
     if (!data)
         return std::nullopt;
     return std::move(*data);
@@ -116,6 +155,7 @@
     auto pixels = pixelsOf(image);
     if (!pixels)
         return std::nullopt;
+    // Not shrunk as for JPEG: the PNG format allows up to 2^31 - 1 pixels per side.
     auto data = CGImageEncodePNG(*pixels);
     if (!data)
         return std::nullopt;
